The hunting ground tests build the terrain group without meshes and compare nothing for it. A ground that gave the terrain the wrong material, or none, would still pass. The material check also says nothing about how many meshes it looked at, so a group that lost its meshes would pass unnoticed.

Please cover the terrain material for Snow, Forest and Desert, and cover the case where no ground is chosen and the terrain keeps its own material. The material check should also fail when a group does not hold the number of meshes the scene was built with. The existing cases, including the group without meshes, must stay.

The set-up in loadGround walks the mesh groups and gives each one three materials and a few renderers. For TerrainMesh it takes a `continue` before any renderer is made, so that group goes through the dressing with an empty list. That is deliberate and useful, because it shows that a group without meshes does no harm. The cost is that the terrain has no renderer whose material could be inspected.

expectMaterials then walks the same groups with a nested range-for over each list. For an empty list the inner loop body does not run, so no expectation is evaluated. The comment above the function admits this for the terrain. The three terrain materials are created in the set-up, yet no check can tell whether the right one ends up on a terrain mesh.

Take the Forest ground as an example. For a group with meshes, expectMaterials("Forest") compares two material names against "Forest" plus the group's suffix. For the terrain it compares nothing, so the result is the same whether the controller assigns ForestTerrain, DesertTerrain or nothing at all. Once the terrain has meshes, the same call compares two names against "ForestTerrain", and a mesh still carrying "Original" or "DesertTerrain" fails the test.

Simply deleting the `continue` would give the terrain its meshes, but it would also lose the only case with an empty group. I want both. So the fixture gets a member, emptyGroup, which names the group to build without meshes and defaults to &C::TerrainMesh. Tests that do not touch it get the scene they get now. A test that wants all the groups filled sets it to nullptr before calling loadGround, just as it raises a ground flag beforehand.

I make emptyGroup a pointer to member rather than an index into the tables. The present condition already compares kGroups[g] with &C::TerrainMesh, so the type fits and the comparison hardly changes. It also does not depend on the terrain's position in the tables. A null member pointer equals none of the entries in kGroups, so "no empty group" needs no special value. A parameter on loadGround would work too, but expectMaterials also needs to know the choice, and a member serves both.

The second weakness is that the check can be vacuous in silence. If the set-up stopped filling a group by mistake, the loop over it would compare nothing and still pass. I therefore have expectMaterials compare the size of each list first: zero for emptyGroup and kMeshesPerGroup for the others. The set-up loop uses the same constant, so the two cannot drift apart. The group's suffix is streamed into the failure message, because a bare size mismatch would not say which group is meant. This extra expectation also applies to the tests that already call expectMaterials, where the terrain must have size 0 and the other groups size 2.

For the three grounds I add one test that raises each flag in turn, loads the scene with nothing left empty and calls expectMaterials with the ground's name. It needs a way to get from a ground to its flag, so I put kGroundFlags next to kGroundNames in the same order. The flags are static, so the loop calls RunStateReset::reset() before raising the next one. Without that, Forest would be loaded with Snow still raised, and the result would depend on which flag the controller looks at first. emptyGroup belongs to the fixture, so the reset does not affect it and setting it once before the loop is enough.

The case without a ground flag deserves its own test. There the terrain meshes must keep "Original", which is what expectMaterials("") expects. With the terrain empty, a controller that dressed only the terrain in some default material would go unnoticed; with two meshes present it fails. A separate test keeps the failure easy to read and leaves the existing case for the scene's own look untouched.

I expect these checks to hold for the controller as it stands. Its header states that it dresses the materials of eight scenery groups, and the terrain is one of the eight, with a material field for each of the three grounds. The implementation probably treats the terrain like the other groups, since it already copes with them through the same kind of renderer list. I do not check that other groups may be empty, because that is a different question from the one at hand.

Some comments need to follow the code. The one above expectMaterials says that nothing is compared for the terrain, which would be false once a test fills it. The one in the set-up now has to speak of whichever group is chosen. The opening comment of the tests tells readers what must be set before loadGround, so emptyGroup belongs there as well: setting it after the load would leave the scene unchanged and make the size check fail.

@@ -4,7 +4,8 @@
  * can be recognised. Tables of member pointers tie each ground and mesh group to its material
  * field, and the set-up and the checks both walk them. Flags must be raised before loadGround,
  * because the dressing is done by the time it returns; the thermal button alone waits for the
- * first frame.
+ * first frame. The set-up leaves one mesh group without meshes; a test that wants another choice
+ * sets emptyGroup, which must also happen before loadGround.
  */
 #include "missions/orrin_game_controller.h"
 
@@ -37,12 +38,20 @@
 };
 // This order also fixes the index into skyboxes and ScopeCupemap: Snow 0, Forest 1, Desert 2.
 const char* const kGroundNames[] = {"Snow", "Forest", "Desert"};
+// The flag that chooses each ground, in the order of kGroundNames.
+bool* const kGroundFlags[] = {&C::Snow, &C::Forest, &C::Desert};
+
+// More than one, so that a ground which dresses only the first mesh of a group is caught.
+const std::size_t kMeshesPerGroup = 2;
 
 const Color kSceneFog = Color::fromBytes(10, 20, 30);
 
 class GameControllerTest : public testing::GameplayFixture {
 protected:
     C* ground = nullptr;
+    // The group that loadGround builds without meshes; null fills all eight. expectMaterials reads
+    // it too, so it must not change between the load and the check.
+    std::vector<Ref<Renderer>> C::*emptyGroup = &C::TerrainMesh;
 
     void loadGround() {
         load([this](Runtime& r) {
@@ -78,10 +87,10 @@
             for (int g = 0; g < 8; ++g) {
                 for (int k = 0; k < 3; ++k)
                     ground->*kMaterials[k][g] = makeMaterial(std::string(kGroundNames[k]) + kSuffixes[g]);
-                // Its three materials are set above all the same; only the renderer list stays
-                // empty, which puts a group without meshes through the dressing.
-                if (kGroups[g] == &C::TerrainMesh) continue;  // an empty group
-                for (int k = 0; k < 2; ++k) {
+                // The three materials of the empty group are set above all the same; only its
+                // renderer list stays empty, which puts a group without meshes through the dressing.
+                if (kGroups[g] == emptyGroup) continue;
+                for (std::size_t k = 0; k < kMeshesPerGroup; ++k) {
                     MeshRenderer& mesh = add<MeshRenderer>(std::string(kSuffixes[g]) + std::to_string(k));
                     // The name marks a mesh that no ground has touched, which expectMaterials
                     // looks for when its prefix is empty.
@@ -95,12 +104,16 @@
     bool on(const Ref<GameObject>& o) const { return o->activeSelf(); }
 
     // Compares by material name: prefix "Forest" and group 0 expect "ForestCliff". An empty prefix
-    // expects the meshes untouched. The terrain group has no meshes, so nothing is compared for
-    // it.
+    // expects the meshes untouched. The number of meshes is checked first, so that a group can only
+    // go without a comparison when it is the one chosen to be empty.
     void expectMaterials(const std::string& prefix) {
-        for (int g = 0; g < 8; ++g)
-            for (const Ref<Renderer>& mesh : ground->*kGroups[g])
+        for (int g = 0; g < 8; ++g) {
+            const std::vector<Ref<Renderer>>& meshes = ground->*kGroups[g];
+            const std::size_t expected = kGroups[g] == emptyGroup ? 0 : kMeshesPerGroup;
+            EXPECT_EQ(meshes.size(), expected) << kSuffixes[g];
+            for (const Ref<Renderer>& mesh : meshes)
                 EXPECT_EQ(mesh->material()->name, prefix.empty() ? "Original" : prefix + kSuffixes[g]);
+        }
     }
 };
 
@@ -163,6 +176,25 @@
     expectMaterials("");
 }
 
+TEST_F(GameControllerTest, EachGroundDressesTheTerrainToo) {
+    // With no group left empty the terrain has meshes whose material can be compared.
+    emptyGroup = nullptr;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kGroundNames[k]);
+        // Lowers the flag of the ground before; emptyGroup belongs to the fixture and stays.
+        testing::RunStateReset::reset();
+        *kGroundFlags[k] = true;
+        loadGround();
+        expectMaterials(kGroundNames[k]);
+    }
+}
+
+TEST_F(GameControllerTest, WithoutAGroundFlagTheTerrainKeepsItsOwnMaterial) {
+    emptyGroup = nullptr;
+    loadGround();
+    expectMaterials("");
+}
+
 TEST_F(GameControllerTest, TheChallengeModeShowsTheThermalButtonOnTheFirstFrame) {
     C::Forest = true;
     C::challenge = true;
